The picture fitting tests accept cameras that view.h rules out. The perspective test passes when the figure lies behind the camera, when the field of view is not the promised 30 degrees, when the frame has the wrong aspect ratio, or when the reported distance is nonsense. The orthographic test skips the side view and does not notice a mapping fitted for another view. The fixtures also contain no drawing made of leaves alone. We want the tests to hold both fits to these documented promises, because a wrong camera renders an empty or distorted picture.

The perspective fit is checked today by projecting every bounding point through the returned camera and comparing the two picture coordinates with the frame and its margin. That check is sound for framing, but it takes everything it knows about the picture plane from the camera under test. The camera defines the picture plane, and the test only asks whether points land within it and fill most of it. A camera that is wrong in a self-consistent way therefore passes.

The first gap is the sign of the depth. `project` computes `along`, the component of the vector from the camera to the point in the viewing direction, and divides by it. The caller then takes `std::fabs` of both coordinates. A point behind the camera has a negative `along`, so its coordinates come out mirrored, and the absolute value hides the mirroring.

Here is an example with numbers. Take a camera at the origin with direction (0, 0, 1) and right (0.8, 0, 0), and the point (1.6, 0, -10). The present code gives `along` = -10 and x = 1.6 / (-10 * 0.8) = -0.2. The absolute value 0.2 is below the limit of 0.46, so the framing check accepts a point that the camera can never show. With a separate depth check, the same point has depth -10 and fails `EXPECT_GT(depth, 0.0)`.

The second gap is in the projection formula itself. The header defines a picture point by the ray direction + sx * right + sy * up, so the length of `direction` matters. `project` normalises the direction and never uses its length, which is right only for a unit vector. Take direction (0, 0, 2), right (1.6, 0, 0) and the point (4, 0, 10). The ray reaches the point after 5 steps, so sx is 4 / (5 * 1.6) = 0.5, on the very edge of the picture. The present formula gives 4 / (10 * 1.6) = 0.25, comfortably inside. Dividing the depth by the length of `direction` gives 0.5 and follows the header's definition.

I could instead assert that `direction` has length 1 and leave the formula alone. The header does not promise that, though, so such a check would forbid a camera that is perfectly valid. For a unit direction the new formula is mathematically the same as the old one, so any difference is rounding, far below the 1e-9 that the framing check allows.

The third gap is the camera's shape and orientation. Framing says nothing about the field of view: a camera with a 60 degree angle, moved closer to match, still puts every point inside its own frame. The header names `kVerticalFieldOfView` as 30 degrees. With the picture coordinates running from -0.5 to 0.5, the length of `up` divided by the length of `direction` must therefore be 2 * tan(15 degrees), about 0.536. A 60 degree camera has about 1.155 there and fails clearly.

The same reasoning covers the aspect ratio, which must equal the length of `right` divided by the length of `up`. The directions are covered by comparing the normalised camera vectors with `BasisOf(view)`: `right` and `up` must agree with the basis, and `direction` must point against `back`, because `back` points towards the viewer. I put these checks in their own test, since they concern the camera's vectors and need no loop over points. A failure there then says at once that the camera is malformed, and not that a figure is badly framed.

The `distance` field is the last unchecked part of the camera. Its comment says it runs from the location to the nearest drawn point's plane, for the light. That wording does not settle whether the radius at that point counts. I do not want the test to decide this silently, so I collect two minima while visiting the points: the smallest depth, and the smallest depth less radius. The distance has to lie between them, with 1e-6 of slack for rounding. For a leaf vertex the radius is 0, so for a drawing of leaves alone the two bounds coincide and the check becomes an equality within that slack.

The orthographic test has a similar blind spot. It maps points with `fit.basis`, so a fit that returned the basis of a different view would still frame and centre the figure. Comparing `fit.basis.right` and `fit.basis.up` with `BasisOf(view)` closes that, and requiring a positive scale rules out a mapping that turns the picture round. This test also leaves out `View::kSide`, for no reason that the mapping suggests. The side view of each fixture has a clear extent in at least one direction, so the existing demand that one side be filled still makes sense there.

On the fixtures, every drawing used so far contains segments, and only the plant has an outline. A fit that looked at vertices only once a segment had given it a starting extent would go unnoticed. A single triangular leaf, tilted against all three axes and away from the origin, exercises the path where vertices with radius 0 are the whole drawing. It is a legal input, since the header only excludes an empty drawing.

Both fitting tests build the same array of drawings, and the views are spelled out in several loops. Changing one list and forgetting the other is how the side view could have been missed in the first place. I therefore want one function that returns all the drawings and one array of all the views, used by the fitting tests and by the basis test. The loops that use `std::size(drawings)` work with a vector as they stand.

The new checks lean on `BasisOf`, so the basis must itself be pinned properly. Next to the checks that `right` and `up` have length 1, there is none that `back` does. Since the direction check expects a dot product with `back` of exactly -1, a `back` of another length would make it fail in a confusing place. One more line in the basis test reports that fault where it belongs.

The tolerances follow what each quantity is. Dot products of unit vectors get 1e-12, as in the basis test. The two length ratios get 1e-9, because the field of view passes through a tangent and a degree conversion whose last digits may differ from mine. The half angle uses `std::numbers::pi`, which needs the `<numbers>` header, and the two minima start at infinity from `<limits>`. Both fit the language version, as the drawing header already relies on `std::span`.

I still have to run these against the fitting implementation, which probably satisfies them, because each one restates a comment in the header. No existing check is loosened: the margin, the filling of the frame and the centring keep their present limits and apply to more cases. If one of the new checks did fail, I would read that as a disagreement between the header and the code, to be settled there and not by widening a tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "companion/picture/view.h"
@@ -42,6 +44,13 @@
   return d;
 }
 
+// One leaf tilted against all three axes and no segment: only its vertices bound the drawing.
+DrawingData loneLeaf() {
+  DrawingData d;
+  d.outlines.push_back({{3, -2, 5}, {7, 4, 6}, {5, 3, 11}});
+  return d;
+}
+
 // A tall plant: a trunk, a wide branch and a leaf towards the viewer.
 DrawingData plant() {
   DrawingData d;
@@ -51,27 +60,46 @@
   return d;
 }
 
+// Every drawing and every view the fits are checked with.
+std::vector<DrawingData> allDrawings() {
+  return {uprightSquare(), flatSquare(), plant(), loneLeaf()};
+}
+constexpr View kViews[] = {View::kFront, View::kSide, View::kTop, View::kIso};
+
+double lengthOf(Point3 v) { return std::sqrt(Dot(v, v)); }
+
+// How far in front of the camera a scene point lies, measured along the camera's direction;
+// negative behind the camera.
+double depthOf(const PerspectiveCamera& camera, Point3 p) {
+  return Dot(p - camera.location, Normalized(camera.direction));
+}
+
 // Where a scene point appears in the perspective picture, both coordinates in [-0.5, 0.5]
-// inside the frame.
+// inside the frame: the (sx, sy) whose ray direction + sx * right + sy * up meets the point.
 std::pair<double, double> project(const PerspectiveCamera& camera, Point3 p) {
   const Point3 v = p - camera.location;
-  const double along = Dot(v, Normalized(camera.direction));
-  const double rightLength = std::sqrt(Dot(camera.right, camera.right));
-  const double upLength = std::sqrt(Dot(camera.up, camera.up));
-  return {Dot(v, camera.right) / rightLength / (along * rightLength),
-          Dot(v, camera.up) / upLength / (along * upLength)};
+  // The ray reaches the point after this many times its own vector.
+  const double steps = depthOf(camera, p) / lengthOf(camera.direction);
+  return {Dot(v, camera.right) / (steps * Dot(camera.right, camera.right)),
+          Dot(v, camera.up) / (steps * Dot(camera.up, camera.up))};
 }
 
 TEST(FitPerspective, FramesEveryPointWithItsMarginAndFillsTheFrame) {
-  const DrawingData drawings[] = {uprightSquare(), flatSquare(), plant()};
+  const std::vector<DrawingData> drawings = allDrawings();
   for (std::size_t which = 0; which < std::size(drawings); ++which) {
     const Drawing drawing = drawings[which].view();
-    for (View view : {View::kFront, View::kSide, View::kTop, View::kIso}) {
+    for (View view : kViews) {
       for (double aspect : {4.0 / 3.0, 0.5, 3.0}) {
         const PerspectiveCamera camera = FitPerspective(drawing, view, aspect);
         const ViewBasis basis = BasisOf(view);
         double widest = 0.0;
+        double nearestPoint = std::numeric_limits<double>::infinity();
+        double nearestSurface = nearestPoint;  // the radius taken off
         ForEachBoundingPoint(drawing, [&](Point3 p, double radius) {
+          const double depth = depthOf(camera, p);
+          EXPECT_GT(depth, 0.0) << which << " " << aspect;
+          nearestPoint = std::min(nearestPoint, depth);
+          nearestSurface = std::min(nearestSurface, depth - radius);
           for (Point3 offset : {basis.right, basis.right * -1.0, basis.up, basis.up * -1.0}) {
             const auto [x, y] = project(camera, p + offset * radius);
             EXPECT_LE(std::fabs(x), 0.5 * (1 - kFrameMargin) + 1e-9) << which << " " << aspect;
@@ -82,18 +110,46 @@
         // The point that sets the distance touches the margin (an edge-on view of a flat
         // figure still fills one way).
         EXPECT_GT(widest, 0.5 * (1 - kFrameMargin) - 0.02) << which << " " << aspect;
+        // The distance ends at the nearest drawn point, whether or not its radius counts.
+        EXPECT_GE(camera.distance, nearestSurface - 1e-6) << which << " " << aspect;
+        EXPECT_LE(camera.distance, nearestPoint + 1e-6) << which << " " << aspect;
       }
     }
   }
 }
 
+TEST(FitPerspective, LooksAlongTheViewWithTheNamedAngleAndAspect) {
+  const double halfAngle = kVerticalFieldOfView / 2 * std::numbers::pi / 180;
+  for (const DrawingData& data : allDrawings()) {
+    const Drawing drawing = data.view();
+    for (View view : kViews) {
+      for (double aspect : {4.0 / 3.0, 0.5, 3.0}) {
+        const PerspectiveCamera camera = FitPerspective(drawing, view, aspect);
+        const ViewBasis basis = BasisOf(view);
+        EXPECT_NEAR(Dot(Normalized(camera.direction), basis.back), -1, 1e-12) << aspect;
+        EXPECT_NEAR(Dot(Normalized(camera.right), basis.right), 1, 1e-12) << aspect;
+        EXPECT_NEAR(Dot(Normalized(camera.up), basis.up), 1, 1e-12) << aspect;
+        // The picture is one up high and one right wide, at the distance of one direction.
+        const double height = lengthOf(camera.up);
+        EXPECT_NEAR(height / lengthOf(camera.direction), 2 * std::tan(halfAngle), 1e-9) << aspect;
+        EXPECT_NEAR(lengthOf(camera.right) / height, aspect, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(FitOrthographic, MapsEveryPointInsideThePictureAndFillsOneSide) {
-  const DrawingData drawings[] = {uprightSquare(), flatSquare(), plant()};
+  const std::vector<DrawingData> drawings = allDrawings();
   for (std::size_t which = 0; which < std::size(drawings); ++which) {
     const Drawing drawing = drawings[which].view();
-    for (View view : {View::kFront, View::kTop, View::kIso}) {
+    for (View view : kViews) {
       const double width = 200, height = 100;
       const OrthographicFit fit = FitOrthographic(drawing, view, width, height);
+      // the axes of the view asked for, not mirrored
+      const ViewBasis basis = BasisOf(view);
+      EXPECT_NEAR(Dot(fit.basis.right, basis.right), 1, 1e-12) << which;
+      EXPECT_NEAR(Dot(fit.basis.up, basis.up), 1, 1e-12) << which;
+      EXPECT_GT(fit.scale, 0.0) << which;
       double left = width, right = 0, top = height, bottom = 0;
       ForEachBoundingPoint(drawing, [&](Point3 p, double radius) {
         const double x = fit.offsetX + fit.scale * Dot(p, fit.basis.right);
@@ -135,8 +191,9 @@
 }
 
 TEST(BasisOf, IsOrthonormalAndLeftHanded) {
-  for (View view : {View::kFront, View::kSide, View::kTop, View::kIso}) {
+  for (View view : kViews) {
     const ViewBasis b = BasisOf(view);
+    EXPECT_NEAR(Dot(b.back, b.back), 1, 1e-12);
     EXPECT_NEAR(Dot(b.right, b.right), 1, 1e-12);
     EXPECT_NEAR(Dot(b.up, b.up), 1, 1e-12);
     EXPECT_NEAR(Dot(b.right, b.up), 0, 1e-12);
